One test checks the template fields of the raw image, slider, layouts, scroll view, input field and content fitter together. The first fatal failure therefore hides the result for every widget after it, and the test name does not say which widget broke. Each group of checks should pass or fail separately, with no existing check lost; the single test's name may go. Coverage should also include a slider value below its minimum, rounding for whole numbers, a positive character limit, and slider, horizontal layout, scroll view and grid templates that set no fields.

The test TemplatesSetRawImageSliderLayoutsScrollViewInputFieldAndFitter builds kWidgets once, steps the engine, and then goes through the widgets in order: raw image, slider, row, scroll view, input field, grid. Each section starts by looking up its widget with At and guarding the pointer with ASSERT_NE. The guard is right, because the lines after it dereference the pointer. The trouble is what a fatal assertion does in such a long body.

ASSERT_NE returns from the function it stands in. If At<RawImage>("Canvas/Coating") gives null today, the body ends there, and the slider, row, list, field and grid are never looked at. The report then shows one failure on the raw image and says nothing about the other widgets. Someone who breaks two registrations at once finds the second only after mending the first.

The sections do not depend on one another. The slider section reads Canvas/Bar, the row section reads Canvas/Row, and the grid section reads Canvas/Cells. All they share is the built tree and the step before it. That makes the section boundaries natural places to split, and the checks themselves can stay word for word as they are.

For the shared part I want a fixture derived from TemplateFields, called TemplateWidgets, whose SetUp builds kWidgets, asserts that the build succeeded and steps once. A helper called at the top of each test would also work, but a fatal assertion inside a helper returns only from the helper, so every caller would have to test for it. GoogleTest skips the body when SetUp fails fatally, which is exactly the behaviour the present first lines give.

Nothing above this class in the fixture chain gets in the way. EngineTest creates its engine in the constructor, and neither it nor UiTest declares a SetUp, so my override replaces only GoogleTest's empty one. The tests that bring their own template stay on TemplateFields directly, because they have no use for the kWidgets tree. GoogleTest wants one fixture class per suite name, and two class names satisfy that.

Splitting also removes some carried state. The slider section ends with SetValue(5.f), and the input field section ends with SetText("12a3"). Today the sections after them run in a world where those calls have already happened. With a fresh build for each test, every widget is checked in the state that the template and one step produce.

The cost is six builds of kWidgets where there is one now. The tree is small and the engine runs without a window, so I accept that. The alternative of one build shared across the suite would bring the carried state back and would work against the fixture's own habit of making a new engine for each test.

While I am separating the sections, the gaps in the cases become easier to see. The input field section checks that a negative limit reads as 0, meaning no limit. That proves the cleaning runs, but it does not prove that a usable limit gets through. If the characterLimit field were dropped altogether, CharacterLimit() would still be 0, because the member's default is 0, and the check would still pass.

So I add an input field with characterLimit 4 and no contentKind. CharacterLimit() must then be 4 and the kind must be Standard. After SetText("abcdef"), both the field and its label must hold "abcd". With a lost limit the text would stay "abcdef", so this input separates the two outcomes that the negative one cannot. The text is plain ASCII, which keeps the question of bytes against characters out of the test.

The slider has a similar gap. Its maximum in kWidgets is 10, and the shared template probably tries only the upper end of the range. I add a slider with minimum 2, maximum 10 and value -4. The class promises that template values are cleaned for the range as the setters do it, so Value() must be 2 and NormalizedValue() must be 0. A minimum other than 0 matters here: clamping to a fixed zero would give 0 and fail.

For rounding I use 3.75 in two sliders, both with maxValue 10. With wholeNumbers on, the value must become 4, whereas cutting off the fraction would give 3. Without wholeNumbers it must stay 3.75. The number is exact in binary, so a plain EXPECT_EQ on floats is safe. The second slider makes sure that rounding follows the flag and is not applied to every value.

The last case is a template that names components and gives no fields at all. For the slider I expect the range 0 to 1, value 0, interactable, no whole numbers and LeftToRight. The horizontal layout should have spacing 0 and UpperLeft. The scroll view should have both axes on, Elastic movement, inertia on, no content, and its own rectangle as viewport. The grid should have cells of 100 by 100 and columnCount 0. These are the defaults the classes declare, and a field table that writes zeros for absent names would break several of them.

That test reads plain state straight after the build and does not step, since no layout or late-frame work bears on what it checks. The scroll view's object carries a RectBox of its own, so that the viewport can be compared by address. The slider and input field templates do step, as the present test does before it reads any widget state.

What changes for anyone running the suite is the test names. A filter on the old long name stops matching, and the widget checks appear under TemplateWidgets with one name per section. The ContentFitter and VerticalLayout checks stay with the scroll view, because they sit on its content object. No check is dropped or loosened, and the engine itself is not touched.

@@ -96,17 +96,27 @@
     std::shared_ptr<CpuTexture> coating = std::make_shared<CpuTexture>("Tex_Coat", 8, 4);
 };
 
-TEST_F(TemplateFields, TemplatesSetRawImageSliderLayoutsScrollViewInputFieldAndFitter) {
-    const auto built = Build(kWidgets);
-    ASSERT_TRUE(built.ok) << built.error;
-    // The step comes before the widget state and the laid-out rectangles are read.
-    Step();
-
+// Builds kWidgets anew for each test, so that a widget that fails its checks does not keep the
+// checks of the others from running.
+class TemplateWidgets : public TemplateFields {
+protected:
+    // A fatal failure here makes gtest skip the test body.
+    void SetUp() override {
+        const auto built = Build(kWidgets);
+        ASSERT_TRUE(built.ok) << built.error;
+        // The step comes before the widget state and the laid-out rectangles are read.
+        Step();
+    }
+};
+
+TEST_F(TemplateWidgets, RawImageShowsTheTextureAsset) {
     auto* raw = At<RawImage>("Canvas/Coating");
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->GetTexture().get(), coating.get()) << "the package texture by address";
     EXPECT_EQ(raw->GetTexture()->GetKind(), Texture::Kind::Cpu);
-
+}
+
+TEST_F(TemplateWidgets, SliderIsSetAndPlacesItsFill) {
     auto* slider = At<Slider>("Canvas/Bar");
     ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(slider->Interactable());
@@ -120,7 +130,34 @@
     // while y stays at 1.
     slider->SetValue(5.f);
     EXPECT_EQ(At<RectBox>("Canvas/Bar/Fill")->AnchorMax(), glm::vec2(0.5f, 1.f));
-
+}
+
+TEST_F(TemplateFields, SliderValueIsRaisedToTheMinimumAndRoundedForWholeNumbers) {
+    const auto built = Build(R"({"format": 1, "objects": [
+  {"id": 1, "name": "Canvas", "components": [{"id": 2, "type": "eng.ui.Canvas"}], "children": [
+    {"id": 3, "name": "Low", "components": [{"id": 4, "type": "eng.ui.Slider",
+      "fields": {"minValue": 2, "maxValue": 10, "value": -4}}]},
+    {"id": 5, "name": "Whole", "components": [{"id": 6, "type": "eng.ui.Slider",
+      "fields": {"maxValue": 10, "value": 3.75, "wholeNumbers": true}}]},
+    {"id": 7, "name": "Plain", "components": [{"id": 8, "type": "eng.ui.Slider",
+      "fields": {"maxValue": 10, "value": 3.75}}]}]}]})");
+    ASSERT_TRUE(built.ok) << built.error;
+    Step();
+
+    auto* low = At<Slider>("Canvas/Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Value(), 2.f) << "the minimum, not zero";
+    EXPECT_EQ(low->NormalizedValue(), 0.f);
+    // 3.75 tells rounding (4) from cutting the fraction off (3).
+    auto* whole = At<Slider>("Canvas/Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Value(), 4.f);
+    auto* plain = At<Slider>("Canvas/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Value(), 3.75f) << "rounded only for whole numbers";
+}
+
+TEST_F(TemplateWidgets, HorizontalLayoutArrangesItsChildren) {
     auto* row = At<HorizontalLayout>("Canvas/Row");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->spacing, 10.f);
@@ -134,7 +171,9 @@
     // on the right.
     EXPECT_FLOAT_EQ(b.x - a.x, 60.f);
     EXPECT_FLOAT_EQ(a.x - driver().ScreenRect("Canvas/Row").x, 5.f);
-
+}
+
+TEST_F(TemplateWidgets, ScrollViewAndItsContentAreSet) {
     auto* list = At<ScrollView>("Canvas/List");
     ASSERT_NE(list, nullptr);
     // Compared by address: references 22 and 20 must arrive as the very components on Content and
@@ -147,7 +186,9 @@
     EXPECT_EQ(At<ContentFitter>("Canvas/List/Viewport/Content")->vertical,
               ContentFitter::Fit::PreferredSize);
     EXPECT_EQ(At<VerticalLayout>("Canvas/List/Viewport/Content")->spacing, 4.f);
-
+}
+
+TEST_F(TemplateWidgets, InputFieldIsSetAndShowsItsText) {
     auto* field = At<InputField>("Canvas/Name");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->CharacterLimit(), 0) << "a negative limit reads as none, as the setter";
@@ -159,7 +200,68 @@
     field->SetText("12a3");
     EXPECT_EQ(At<Label>("Canvas/Name/Text")->Text(), "123");
     EXPECT_FALSE(field->Placeholder()->Enabled());
-
+}
+
+TEST_F(TemplateFields, InputFieldCutsTextAtAPositiveLimit) {
+    const auto built = Build(R"({"format": 1, "objects": [
+  {"id": 1, "name": "Canvas", "components": [{"id": 2, "type": "eng.ui.Canvas"}], "children": [
+    {"id": 3, "name": "Code", "components": [{"id": 4, "type": "eng.ui.InputField",
+      "fields": {"label": {"ref": 6}, "characterLimit": 4}}],
+     "children": [
+      {"id": 5, "name": "Text", "components": [{"id": 6, "type": "eng.ui.Label"}]}]}]}]})");
+    ASSERT_TRUE(built.ok) << built.error;
+    Step();
+
+    auto* code = At<InputField>("Canvas/Code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->CharacterLimit(), 4);
+    EXPECT_EQ(code->GetContentKind(), InputField::ContentKind::Standard);
+    code->SetText("abcdef");
+    EXPECT_EQ(code->Text(), "abcd");
+    EXPECT_EQ(At<Label>("Canvas/Code/Text")->Text(), "abcd");
+}
+
+TEST_F(TemplateFields, FieldsLeftOutKeepTheDefaults) {
+    const auto built = Build(R"({"format": 1, "objects": [
+  {"id": 1, "name": "Canvas", "components": [{"id": 2, "type": "eng.ui.Canvas"}], "children": [
+    {"id": 3, "name": "Bar", "components": [{"id": 4, "type": "eng.ui.Slider"}]},
+    {"id": 5, "name": "Row", "components": [
+      {"id": 6, "type": "eng.ui.RectBox"}, {"id": 7, "type": "eng.ui.HorizontalLayout"}]},
+    {"id": 8, "name": "List", "components": [
+      {"id": 9, "type": "eng.ui.RectBox"}, {"id": 10, "type": "eng.ui.ScrollView"}]},
+    {"id": 11, "name": "Cells", "components": [{"id": 12, "type": "eng.ui.GridLayout"}]}]}]})");
+    ASSERT_TRUE(built.ok) << built.error;
+
+    auto* slider = At<Slider>("Canvas/Bar");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->Interactable());
+    EXPECT_EQ(slider->MinValue(), 0.f);
+    EXPECT_EQ(slider->MaxValue(), 1.f);
+    EXPECT_EQ(slider->Value(), 0.f);
+    EXPECT_FALSE(slider->WholeNumbers());
+    EXPECT_EQ(slider->GetDirection(), Slider::Direction::LeftToRight);
+
+    auto* row = At<HorizontalLayout>("Canvas/Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->spacing, 0.f);
+    EXPECT_EQ(row->childAlignment, Align::UpperLeft);
+
+    auto* list = At<ScrollView>("Canvas/List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Content(), nullptr);
+    EXPECT_EQ(list->Viewport(), At<RectBox>("Canvas/List")) << "its own rectangle when unset";
+    EXPECT_TRUE(list->horizontal);
+    EXPECT_TRUE(list->vertical);
+    EXPECT_EQ(list->movement, ScrollView::Movement::Elastic);
+    EXPECT_TRUE(list->inertia);
+
+    auto* grid = At<GridLayout>("Canvas/Cells");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cellSize, glm::vec2(100.f, 100.f));
+    EXPECT_EQ(grid->columnCount, 0);
+}
+
+TEST_F(TemplateWidgets, GridLayoutIsSet) {
     auto* grid = At<GridLayout>("Canvas/Cells");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cellSize, glm::vec2(64.f, 32.f));
